When several pictures are passed on the command line at once, as a file manager can do with a selection, their paths are run together into one name that doesn't exist, so the start fails to open any of them. Open the first one instead. A single path with blanks that the shell has split must still open.

`namedAtStart` treats the command line as one path: unless the first argument is empty, it joins all the arguments with blanks. That repairs a path split by the shell, but it also merges separate paths. With `/p/a.jpg` and `/p/b.jpg` it returns `/p/a.jpg /p/b.jpg`, which normally names no file, so the open can only fail. The main window already treats dropped pictures this way, opening as the first of them would, so the start should do the same.

The arguments alone don't say whether a blank separates two paths or belongs to one, but the file system usually does. I build the path up one argument at a time and keep the longest run of leading arguments that exists. Simply taking the first argument when the joined name is missing would be shorter, but it fails for `/p/my`, `pic.jpg`, `/p/b.jpg`, where the first picture's own name was split. The longest run gives `/p/my pic.jpg` there, even if a folder `/p/my` exists too. For the two pictures above, the result is `/p/a.jpg`.

If no run exists, the result is still all the arguments joined, so a single mistyped path reaches the open under the same name as now. One case does change: if the full path is wrong but a leading part of it exists, that part opens instead of the open failing on the full name. I accept that, because it looks the same as a list of several paths. A large selection could mean thousands of ever longer names to check, so the loop stops once the path reaches `PATH_MAX` characters, since no longer name could be opened anyway. That needs `<climits>`.

The remembered collection already goes through the same `access` check, so both can share one small helper, and its condition keeps its meaning. Tests should cover two existing pictures, a split name followed by a second picture, a single split path next to a folder named like its first part, and arguments of which nothing exists.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <climits>
 #include <functional>
 #include <unistd.h>
 
@@ -92,11 +93,30 @@
     std::function<void()> m_work;
 };
 
+// Whether a file or a folder is at `path`.
+bool isThere(const QString& path)
+{
+    return ::access(nativeFileName(path).constData(), F_OK) == 0;
+}
+
 // What the command line names: a path with blanks arrives split by the
-// shell, joined again here.
+// shell, joined again here. Of several paths it is the first: the longest
+// run of leading arguments that is there, or all of them when none is.
 QString namedAtStart(const QStringList& commandLine)
 {
-    return commandLine.value(0).isEmpty() ? QString() : commandLine.join(QLatin1Char(' '));
+    if (commandLine.value(0).isEmpty())
+        return QString();
+    QString named = commandLine.join(QLatin1Char(' '));
+    QString path;
+    for (const QString& argument : commandLine) {
+        path += argument;
+        if (path.size() >= PATH_MAX)
+            break; // too long for any file, and so is all that follows
+        if (isThere(path))
+            named = path;
+        path += QLatin1Char(' ');
+    }
+    return named;
 }
 
 } // namespace
@@ -199,8 +219,7 @@
     } else if (!named.isEmpty()) {
         m_session->setCollectionFileName(named);
         open = [this] { runCommand(*m_dialogs, [this] { m_session->requestReopen(); }); };
-    } else if (!remembered.collection.isEmpty() &&
-               ::access(nativeFileName(remembered.collection).constData(), F_OK) == 0) {
+    } else if (!remembered.collection.isEmpty() && isThere(remembered.collection)) {
         // None named: back where the last run ended.
         m_session->setCollectionFileName(remembered.collection);
         open = [this, main, entry = remembered.entry] {
